When the disk holding an archive project is too full for a document, storing it starts anyway. An id is noted and a copy begins, and the user then gets a low-level file error instead of a clear sentence. A document that will not fit should be refused before its copy starts, with a message naming the document, the space needed and the space free. A copy that runs out of space midway should also give a plain refusal. A project with no history file yet should be refused before its files are made. Unchanged documents and existing histories must still work on a full disk.

`append` computes the checksum of the source, returns early when the newest version already has that checksum, and otherwise goes straight to work. It makes an id, creates the run record if there is none, notes the id and calls `copy_content`. Nothing on that path asks whether the volume can take the file. The first sign of a full disk is therefore a failure inside the copy, after a target file probably exists and part of it has been written.

That failure reaches the caller as whatever `copy_content` throws. As far as I know the program, that is a `filesystem_error` naming a path under `versions`, whose file name is a random hex id. Such a text does not tell the user which document failed or how much space to free. Other refusals here are a `UserError` with one Japanese sentence, and a full disk deserves the same treatment because the user can actually fix it.

The size of the document is known before the copy starts, and `std::filesystem::space` gives the free space of the volume, so the comparison can be made up front. I put it directly after the early return for identical content. An unchanged document writes nothing and must not be refused, while a changed one is refused before the id, the run record or the target file is made on its behalf.

The document's own size is not quite enough. Its rows still have to go into the history, and SQLite needs some space for its journal. I add a fixed 256 KiB, `HISTORY_ROOM`, to the size. That is ample for a handful of database pages and small enough that it rarely decides the outcome. The cost is that a document which would only just fit is now refused, and I accept that because filling the volume to the last block would probably make the database write fail instead.

Take a document of 12,000,000 bytes on a volume with 4,500,000 bytes free. Today its id is noted and the copy runs until the volume is full. With the check, the needed space is 12,262,144 bytes, so `append` throws a `UserError` that names the document and says about 13 MB are needed and about 4 MB are free. With 20,000,000 bytes free, the check passes and the copy proceeds.

The two figures are rounded in opposite directions, the needed one up and the free one down. With 12,100,000 bytes free the same document is still refused, and the message says 13 and 12. If both were rounded the same way, a narrow miss could print the same number twice, which would look like a mistake. Since the needed space is strictly larger than the free space whenever the message is built, this rounding always keeps the two numbers apart.

The check must not refuse when it knows nothing. `fs::space` can report an error, and some network volumes may answer with all zeros. In both cases `require_room` returns and leaves the decision to the write itself. I use a capacity of zero as the sign of a useless answer, because zero available bytes on a volume with a real capacity does mean that it is full.

A check beforehand cannot be the whole answer. Another process may fill the volume during the copy, and the figure for free space probably ignores a user's quota. I therefore also catch `fs::filesystem_error` around `copy_content` and turn `ENOSPC` and `EDQUOT` into the same sentence without the figures, which would be stale by then. Any other error is rethrown unchanged. The callback still puts the target into `created` as it does now, so the caller can track a partial file in the same way.

Catching the error alone would have been a smaller change, but it would still write most of a large file before giving up, and it could not say how much space is needed. Checking alone would leave the raw error in the cases where the volume fills later. The two share one function for the wording, `no_room`, so the sentence stays the same and only the amounts are optional.

The constructor has a related case. When there is no `history.sqlite3`, it creates `versions` and then opens a new database, which needs space for its tables. I ask for `HISTORY_ROOM` there, before the `mkdir`, so a refused project gets no new folder. With 100,000 bytes free, it now stops with about 1 MB needed and about 0 MB free. When the history file is already there the check is skipped, because a full disk is no reason to stop someone from opening stored versions.

Several documents in one run need no running total. Each call to `append` asks the volume afresh, and the copies are made with the synced flag, so the files stored earlier in the run should already be counted in the figure. If the third document does not fit, the refusal names that one. What happens to the first two is up to the caller, whose transaction their rows join, and that does not change.

Tests need a small volume to reach the refusal, which an ordinary temporary folder does not provide, so that part probably calls for a small mounted file system. There, a test should pin down that a refused document leaves `created` empty and no new file in `versions`, that the message holds the document name and both figures, and that an unchanged document still passes when the volume is full. On a normal disk, storing a first and a second version should behave as before, since the check then returns without a trace. Reopening a project that has a history on the full volume should also succeed.

@@ -1,17 +1,19 @@
 /*
  * Opens one archive project under a private root and keeps each version as a file named by a
  * random hex id in "versions". A SQLite history holds every revision, and a "latest" table names
- * each document's newest one. The constructor checks the root, the project record and links before
- * it creates anything. append notes each id in a run record, copies and re-hashes the file, then
- * inserts rows inside the caller's transaction. sweep_killed_runs deletes the files and published
- * results of runs whose ids never reached "revisions", and latest re-verifies the stored file
- * against its fingerprint on every call.
+ * each document's newest one. The constructor checks the root, the project record, links and, for a
+ * new history, the free space before it creates anything. append checks the free space, notes each
+ * id in a run record, copies and re-hashes the file, then inserts rows inside the caller's
+ * transaction. sweep_killed_runs deletes the files and published results of runs whose ids never
+ * reached "revisions", and latest re-verifies the stored file against its fingerprint on every call.
  */
 #include "vault/version_store.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "common/errors.hpp"
@@ -27,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Kept free beside a new version file, for the history's new rows and SQLite's journal. It is
+// also what a new, empty history is given.
+constexpr std::uintmax_t HISTORY_ROOM = 256 * 1024;
+
+// The unit of the sizes in messages.
+constexpr std::uintmax_t BYTES_PER_MB = 1'000'000;
 
 [[noreturn]] void fail(const char* what, const fs::path& path) {
     // Reads errno, so it must be called straight after the failing system call.
@@ -85,6 +94,32 @@
     return fs::is_directory(fs::symlink_status(folder, error)) && !fs::is_empty(folder, error) && !error;
 }
 
+// The refusal for a volume without room for `what`; `amounts` tells the sizes where they are known.
+UserError no_room(const std::string& what, const std::string& amounts = "") {
+    return UserError("ディスクの空き容量が足りないため、" + what + "を保存できません" + amounts +
+                     "。空き容量を増やしてから、もう一度実行してください。");
+}
+
+// Refuses `what` when the volume of `folder` cannot take `bytes` more and HISTORY_ROOM besides.
+void require_room(const fs::path& folder, std::uintmax_t bytes, const std::string& what) {
+    const std::uintmax_t needed = bytes + HISTORY_ROOM;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A volume may give no figures, or only zeros. Nothing is known then, and the write itself
+    // decides.
+    if (error || space.capacity == 0 || space.available >= needed) return;
+    // The needed size is rounded up and the free one down, so a narrow miss never shows the same
+    // number twice.
+    const std::uintmax_t needed_mb = (needed + BYTES_PER_MB - 1) / BYTES_PER_MB;
+    const std::uintmax_t free_mb = space.available / BYTES_PER_MB;
+    throw no_room(what, "（必要：約" + std::to_string(needed_mb) + " MB、空き：約" + std::to_string(free_mb) + " MB）");
+}
+
+// Whether a write failed because the volume is full or the user's quota is used up.
+bool ran_out_of_room(const fs::filesystem_error& error) {
+    return error.code() == std::errc::no_space_on_device || error.code().value() == EDQUOT;
+}
+
 // Whether "history.sqlite3" is there with both its tables. Opening an existing history
 // writes nothing to it but what SQLite needs to roll back a killed run's transaction.
 bool history_intact(const fs::path& history) {
@@ -119,7 +154,11 @@
         throw UserError(
             "この案件の保存履歴（history.sqlite3）がありません。保存済みの版を守るため、履歴を作り直さずに中止しました。"
             "バックアップから戻してください。");
-    // Comes after the history check, so a refused project gets no new folder.
+    // Only a history file about to be made needs room. A project that has one opens on a full disk
+    // too, so that its versions can still be read.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(history, ignored))) require_room(folder_, 0, "保存履歴");
+    // Comes after the history and space checks, so a refused project gets no new folder.
     if (::mkdir(versions_.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create folder", versions_);
     db_.emplace(history, 1000);
     // Opening may have created the file, so its mode is tightened to 0600 afterwards.
@@ -184,6 +223,11 @@
     const auto current = latest(name);
     if (current && current->second == checksum) return;  // identical content is never stored twice in a row
 
+    // Comes before the id is noted and the file is made, so a refused document leaves nothing of
+    // its own behind.
+    const std::string what = "原稿「" + name + "」";
+    require_room(versions_, fs::file_size(path), what);
+
     const std::string id = uuid4_hex();
     const fs::path target = versions_ / (id + ".pdf");
     // The record is made lazily, so a run that stores nothing leaves no record, and note_published
@@ -192,7 +236,13 @@
     // The id is noted before the copy starts, so a kill in the middle of the copy leaves a file
     // that the sweep can find and delete.
     record_->note(id);
-    copy_content(path, target, true, [&] { created.push_back(target); });
+    try {
+        copy_content(path, target, true, [&] { created.push_back(target); });
+    } catch (const fs::filesystem_error& error) {
+        // The volume can still fill up during the copy, and a quota may not show in its free space.
+        if (ran_out_of_room(error)) throw no_room(what);
+        throw;
+    }
     set_mode(target, 0600);
     // The copy is re-read and must match the source digest before any row refers to it.
     if (digest(target) != checksum) throw UserError("原稿を安全に保存できませんでした。");
